Temporary directories made with mkdtemp are deleted only by an exit handler. A process that is killed or crashes therefore leaves its directory, with any recording in it, under TMPDIR or /tmp, and no later run clears it. When a run makes such a directory, it should also delete this user's abandoned ones beside it once they have been unchanged for more than a day. It must never touch one whose process still holds it. The directories may get a more specific name that still starts with "quilloras-". Those already lying there under today's name stay untouched.

The present code makes a private directory with mkdtemp, pushes its path onto gRemoveAtExit and registers removeMadeTemporaries with std::atexit. That handler is the only deletion in these lines. It runs when the process returns from main or calls exit, but not after SIGKILL, a crash or abort. In those cases the vector disappears with the process, and the directory stays on disk with nothing that refers to it.

This matters because of what goes into the directory. AQRecorder builds the path of its recording under Directories::temporary(), and RecordViewController plays the file back from there. What stays behind is thus probably an audio file and not an empty directory, and each process that dies this way adds another one.

Take TMPDIR=/var/tmp/work and a process that is killed after making /var/tmp/work/quilloras-aB3dE9. The next process calls mkdtemp with the same pattern, gets another suffix, say quilloras-Zk01xy, and never looks at its neighbour. When it exits normally it removes quilloras-Zk01xy alone, because only that path is in its own gRemoveAtExit. quilloras-aB3dE9 remains.

A signal handler would not be enough. SIGKILL cannot be caught, and fs::remove_all allocates memory and walks directories, which is not safe inside a handler after a crash. The clean-up therefore has to be done by a later process, and that process needs a reliable way to tell an abandoned directory from one in use.

Putting the process id in the name is the obvious candidate, but ids are reused, and two containers that share a /tmp can each have a process with the same id. An flock on the directory itself answers the question directly. The kernel releases it when the last descriptor for that open is closed, and that happens however the process ends. It also needs no lock file, so callers still find a new directory empty.

Each entry of gRemoveAtExit therefore becomes a MadeDirectory, which holds the path and the descriptor that carries the lock. lockDirectory opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symlink with a matching name is refused. It also uses O_CLOEXEC, so that a program started by the process does not keep the lock alive. LOCK_NB makes it return at once when another open holds the lock.

Between mkdtemp and flock there is a short moment in which a new directory exists without a lock. If another process looked at it just then, it could take it for abandoned. I close that gap with an age limit: removeLeftovers considers a directory only when its modification time is more than kLeftoverAge, 86400 seconds, in the past. The age is checked with lstat before any attempt to lock. A young directory is therefore never locked by the sweeper, and its owner's own non-blocking attempt cannot fail because of it.

The modification time of a directory changes when entries are created or removed, not when an existing file grows. A long recording can therefore leave a directory looking old while it is in use. That is why age alone is not enough and the lock decides: if the owner is alive and holds it, lockDirectory returns -1 and the directory is skipped.

The name needs care as well. Today's pattern is quilloras- followed by six characters, and a directory that someone calls quilloras-backup has exactly that form. Deleting by that pattern would be reckless. Besides, a process still running the present code holds no lock on its directory, so it would look abandoned after a day. The pattern quilloras-tmp-XXXXXX solves both problems, because only code that also takes the lock makes names of that form. The cost is that directories already left under the short name are not collected, which I accept. The path still starts with quilloras- and is random anyway, so a caller has no reason to depend on the rest.

With the new lines, the killed process leaves /var/tmp/work/quilloras-tmp-aB3dE9. If its modification time is 30 hours old when the next process makes its directory, the age is 108000 seconds, which is above 86400. The owner matches, the lock is free, and the directory is removed with its contents. After only 2 hours the age is 7200 seconds, so it stays until a later run. If its process is still alive after three days, the age test passes but the lock attempt fails, and it stays too.

The sweep belongs in makeTemporaryLocked, after the new directory has been made, locked and recorded. It looks in the parent of the directory that was really made, so it searches /tmp when the attempt under TMPDIR failed and the fallback succeeded. A process that gets its temporary directory from the runtime directory probably never reaches this function, and then it sweeps nothing. I collect the matching paths before deleting any, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

Failures in the sweep are dropped, in line with removeMadeTemporaries: an unreadable base or a directory that cannot be removed should not stop the caller from getting its own. Failing to lock our own directory is different, because another run could then delete it after a day. That case gets a QLOG_ERROR line, and the directory is still used. If the file system does not support flock at all, the sweeper's attempt fails there as well, so nothing is deleted by mistake.

At exit the descriptor is closed after remove_all, so the directory stays locked for as long as it is being deleted. I close it instead of calling flock with LOCK_UN, because an explicit unlock in a forked child would also release the parent's lock. reset() does not touch gRemoveAtExit, so a directory that it forgets stays locked and is still deleted at exit. Its comment should now mention the lock.

A test should point TMPDIR at an empty root, unset XDG_RUNTIME_DIR and create quilloras-tmp-aaaaaa with a file inside and a modification time two days back. After Directories::temporary() that directory should be gone and the returned one should exist. Three counterparts should survive: the same directory with a fresh modification time, one on which the test holds an flock through its own descriptor, and an old one named quilloras-backup. A last case should backdate the returned directory, call reset() and then temporary() again, and expect the first directory still to be there, since two separate opens conflict under flock even within one process.

@@ -3,7 +3,9 @@
  * by redirect() wins over the environment, which wins over the built-in default. The public
  * functions hold gMutex throughout, so the helpers they call must not lock it. Paths are worked
  * out anew on each call, except for a directory made with mkdtemp, which is kept in gMadeTemporary
- * and deleted at exit.
+ * and deleted at exit. Such a directory stays locked while its process lives. One that is old and
+ * no longer locked was left by a process that died before its exit handler ran, and it is deleted
+ * when another process makes a directory beside it.
  */
 #include "Directories.h"
 
@@ -12,10 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +36,23 @@
 std::optional<fs::path> gPicturesOverride;
 // The private directory made with mkdtemp, kept for the rest of the process.
 std::optional<fs::path> gMadeTemporary;
+// A directory made with mkdtemp. lock is the descriptor that holds the flock on it, or -1 when the
+// lock could not be taken. The system drops the lock when the process ends, however it ends.
+struct MadeDirectory {
+    fs::path path;
+    int lock;
+};
 // Kept apart from gMadeTemporary, because that one is forgotten by reset() or replaced, while the
 // directories it named still have to be deleted.
-std::vector<fs::path> gRemoveAtExit;
+std::vector<MadeDirectory> gRemoveAtExit;
+
+// The template for mkdtemp. Leftovers are recognised by the part before the six X, so it is more
+// specific than "quilloras-", which a directory of the user's own may start with.
+constexpr std::string_view kMadePattern = "quilloras-tmp-XXXXXX";
+constexpr std::size_t kMadePrefixLength = kMadePattern.size() - 6;
+// In seconds. A directory is not locked yet in the moment after mkdtemp, so a young one is never
+// taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An empty variable counts as unset, so callers may use front() on the result without a check.
 std::optional<std::string> environment(const char* name) {
@@ -96,22 +116,74 @@
 // deleted.
 void removeMadeTemporaries() {
     std::lock_guard lock(gMutex);
-    for (const auto& dir : gRemoveAtExit) {
+    for (const auto& made : gRemoveAtExit) {
         std::error_code ec;
+        fs::remove_all(made.path, ec);
+        // Closed last, so the directory stays locked while it is being deleted. LOCK_UN would
+        // release the lock for a parent process too, if this one was forked.
+        if (made.lock >= 0)
+            ::close(made.lock);
+    }
+    gRemoveAtExit.clear();
+}
+
+/// Takes an exclusive flock on dir without waiting. Returns the descriptor that holds the lock
+/// until it is closed, or -1 with errno set.
+int lockDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may change errno, which the caller reports.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+bool isMadeName(const std::string& name) {
+    return name.size() == kMadePattern.size() &&
+           name.compare(0, kMadePrefixLength, kMadePattern, 0, kMadePrefixLength) == 0;
+}
+
+/// Deletes the directories in base that earlier processes of this user made with mkdtemp and left
+/// behind. Errors are dropped: a leftover that stays is no reason to fail the caller.
+void removeLeftovers(const fs::path& base) {
+    // Collected first, because deleting entries during the iteration could upset it.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isMadeName(it->path().filename().string()))
+            candidates.push_back(it->path());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& dir : candidates) {
+        struct stat st {};
+        // The age is tested before locking, so the owner of a new directory never finds it locked
+        // by this function.
+        if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != geteuid() ||
+            now - st.st_mtime <= kLeftoverAge)
+            continue;
+        // Fails while the process that made the directory is alive, this one included.
+        int lock = lockDirectory(dir);
+        if (lock < 0)
+            continue;
         fs::remove_all(dir, ec);
-    }
-    gRemoveAtExit.clear();
+        ::close(lock);
+    }
 }
 
 fs::path makeTemporaryLocked() {
     fs::path base = absoluteEnvironmentPath("TMPDIR").value_or("/tmp");
     // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
     // real path.
-    std::string pattern = (base / "quilloras-XXXXXX").string();
+    std::string pattern = (base / kMadePattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         QLOG_ERROR("cannot create a temporary directory under %s: %s", base.c_str(),
                    std::strerror(errno));
-        pattern = "/tmp/quilloras-XXXXXX";
+        pattern = (fs::path("/tmp") / kMadePattern).string();
         // If /tmp fails as well, the base directory itself is returned. It is not added to
         // gRemoveAtExit, so it is not deleted at exit.
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -121,7 +193,13 @@
     // start-up, it runs before the globals above are destroyed and so can still use them.
     static bool registered = (std::atexit(removeMadeTemporaries), true);
     (void)registered;
-    gRemoveAtExit.push_back(pattern);
+    // Without the lock the directory still works, but another process may delete it once it is old.
+    int lock = lockDirectory(pattern);
+    if (lock < 0)
+        QLOG_ERROR("cannot lock directory %s: %s", pattern.c_str(), std::strerror(errno));
+    gRemoveAtExit.push_back({pattern, lock});
+    // The parent of the directory really made, which is /tmp after the fallback above.
+    removeLeftovers(fs::path(pattern).parent_path());
     return pattern;
 }
 
@@ -252,7 +330,8 @@
         gPicturesOverride = std::move(pictures);
 }
 
-// gRemoveAtExit is left alone, so directories already made are still deleted at exit.
+// gRemoveAtExit is left alone, so directories already made stay locked and are still deleted at
+// exit.
 void reset() {
     std::lock_guard lock(gMutex);
     gDocumentsOverride.reset();
